While a planarian feeds, its drawing shows the pharynx twice: the resting organ stays at full strength inside the body, and a plain line starts from the body's middle instead of the mouth. That line also keeps the same base width whatever the worm's size. The feeding pharynx should come out of the mouth as a proper tube scaled to the worm, with a flared lip and visible swallowing, while the resting pharynx fades and the mouth opens. In a freshly torn rear piece, the mouth must lie on the body, also when it is not feeding.

The feeding block at the end of draw_planarian works in isolation from the rest of the picture. It takes B at X(0.52), moves the tip T towards the prey as o.gt runs from 0 to 1, strokes one quadratic curve between them and puts a ring on the tip. Earlier in the same function the resting pharynx is filled and stroked at alpha 0.3 * f, its folds at 0.2 * f, and the mouth is a dot at X(0.665). None of these three consults o.gt, so a feeding worm shows a complete pharynx in the body and a second one outside it.

The starting point is wrong too. The mouth is the opening the organ leaves by, and the drawing already places it at body fraction 0.665. The resting outline spans 0.44 to 0.66, so 0.52 is somewhere inside the organ itself. The line therefore leaves through the back of the worm, with no relation to the pale dot that marks the mouth.

The width is the third weakness. The curve is stroked with lineWidth 3.2 * q, where q is only a pulse between 0.85 and 1.15, while the ring at the tip has radius 0.09 * r * q. Two worms of different r thus get the same line with different rings. On a large worm the organ looks like a thread, and on a hatchling it is out of proportion with everything else that scales by r.

Regrowing pieces add a case that a fixed body fraction cannot handle. A rear piece begins at a0, and if a0 is 0.7 with a span of 0.3, both 0.52 and 0.665 lie in front of its front end. The present feeding line then begins in open water ahead of the body, and the mouth dot falls outside the body as well. I add WormShape::mouth(), which returns the larger of 0.665 and a0 + 0.1 * span. For that piece it gives 0.73, just inside the front end, and for a whole worm with a0 = 0 and span = 1 it stays at 0.665.

Using mouth() for the dot as well as for the tube means one idle picture changes: a rear piece soon after the tear now shows its mouth. I accept that, because a tube coming out of a place with no mouth would repeat the mismatch I am fixing. Once a0 + 0.1 * span is at or below 0.665, the dot is back at its usual fraction, and the larger-of-two formula makes that transition continuous.

The simplest alternative is to keep the stroke, start it at the mouth and write its width as a multiple of r. That fixes the position and the scale, but a stroke has one width along its whole length, so it can show neither a flared lip nor a contraction travelling along the organ. I therefore describe the tube by a small struct, FeedingTube, with a centreline, a normal and a half-width at each u from 0 at the mouth to 1 at the tip, and let drawTube trace its two walls. The centreline keeps the present control point, so the gentle bow of the curve is retained.

The half-width is 0.08 * r at the mouth, narrows to about 0.055 * r in the middle and flares to 0.125 * r at the tip. A wave of up to 20 percent, scaled by reach, runs over it. Its phase is 9 * t + 14 * u, so a crest moves towards smaller u as time passes, which is from the prey to the mouth. The factor sin(PI * u) holds the wave at zero at both ends, so the tube neither flutters at the mouth nor disagrees with the lip, whose long radius is half(1).

Once the clock passes 1 the tip has arrived, and three morsels travel down the centreline. Their strength is clamp(t - 1, 0, 1), so they fade in over the following second instead of appearing at once. At t = 2 their positions are u = 0.1, about 0.77 and about 0.43, and sin(PI * s) makes each one faint near the ends of its path. I use fillDot for them because that helper exists for small dots and flattens them coarsely.

The state of the feeding has to be known before the resting pharynx is drawn, while the tube itself must still be drawn last, over the body and outside its clip. So I compute the FeedingTube once near the top of the function and use it in both places. The prey point is built with the same preyPoint arguments as today, and the finiteness test on P moves along with it. If the prey point is not finite, reach stays 0 and the worm is drawn with its pharynx at rest.

Inside the body, rest = 1 - 0.7 * tube.reach multiplies the alphas of the resting outline and its folds. I leave 30 percent instead of fading them out completely, so the empty pouch stays readable and the body does not suddenly lose a landmark. The mouth's radius grows by up to 60 percent with reach. With reach at 0 both factors are exactly 1, so those alphas and that radius keep their present values in an idle worm.

As an example, take r = 20, o.gt = 0.5, f = 1 and a prey at (44, 10) in the body frame, and suppose X(0.52) is -2 and X(0.665) is -14. The present lines run a curve from (-2, 0) to (21, 5) with a width of about 2.7, and the resting pharynx is still filled at alpha 0.3. The new lines run a tube from (-14, 0) to (15, 5), 3.2 wide at the mouth and 5 wide at the lip. The resting fill drops to alpha 0.195, and the mouth's radius goes from 1 to 1.3. At r = 40 the present width would still be about 2.7, whereas the tube's widths double.

The normal divides by the length of the tangent, which is zero when B and T coincide. That happens at o.gt = 0, when the pharynx has not moved yet, and also if the prey sits exactly on the mouth. The last step therefore draws the tube only when B and T are more than 0.02 * r apart. The default FeedingTube has both points at the origin, so the same comparison also covers a worm that is not feeding. The cost is that the ring drawn today at the very first instant of a catch is absent until the tip has moved that far.

Drawings.h states the rules a routine has to keep: every alpha is multiplied by f, and the save depth and the erase flag are left as they were. Each colour in drawTube carries f, and the function neither saves nor touches the erase flag, so it meets those rules. The signature of draw_planarian is the same, so the dispatch needs nothing. Any stored reference picture of a feeding planarian will probably need to be taken again, and this still has to be checked.

A test should pin down that an idle worm with no missing parts produces the same vertices as before, and that a feeding one leaves saveDepth() and erase as they were. For a feeding worm it should find tube geometry near X(0.665) and a tube width that doubles when r doubles. A rear piece with a0 = 0.7 should have its mouth behind its front end. Two boundary inputs are worth adding: o.gt = 0, where all vertices must be finite, and a prey with a NaN position, which must give the same picture as a worm at rest.

@@ -2,8 +2,9 @@
 // auricles, two eyes in pale surrounds, a branched gut, a ladder of nerve cords, the central pharynx with
 // the mouth behind it, white speckles and a fringe of beating cilia. The hatchling is the same worm in a
 // paler, juvenile colouring. The drawing also shows the worm's fission (a constriction that deepens while
-// the front pulls away), the missing head or tail of the two pieces afterwards as it regrows, and the
-// pharynx pushed out towards a prey while feeding.
+// the front pulls away), the missing head or tail of the two pieces afterwards as it regrows, and, while
+// feeding, the pharynx leaving its place in the body: it comes out of the mouth as a swallowing tube that
+// reaches for the prey.
 #include <algorithm>
 #include <cmath>
 
@@ -55,7 +56,81 @@
   double pharynx(double a) const {
     return std::min(0.25 * hw(a), 0.1 * r) * std::sin(PI * (a - 0.44) / 0.22);
   }
+
+  // Body fraction of the mouth: behind the pharynx, or just inside the front end of a rear piece that
+  // begins further back.
+  double mouth() const { return std::max(0.665, a0 + 0.1 * span); }
 };
+
+// The pharynx pushed out while feeding: a bowed tube from the mouth B to its tip T. Along it u runs from
+// 0 at the mouth to 1 at the tip.
+struct FeedingTube {
+  double r = 0;      // body radius of the worm
+  double reach = 0;  // 0 with the pharynx at rest, 1 with the tip at the prey
+  double t = 0;      // the catch clock, seconds
+  Vec2 B{}, T{};
+
+  // The centreline, a quadratic curve, and its control point.
+  Vec2 bow() const { return {(B.x + T.x) / 2, 0.35 * T.y}; }
+  Vec2 at(double u) const { return B * ((1 - u) * (1 - u)) + bow() * (2 * u * (1 - u)) + T * (u * u); }
+
+  // The unit normal of the centreline; B and T must differ.
+  Vec2 normal(double u) const {
+    const Vec2 d = (bow() - B) * (1 - u) + (T - bow()) * u;
+    return Vec2{-d.y, d.x} * (1 / std::hypot(d.x, d.y));
+  }
+
+  // Half-width: slimmer in the middle, flared at the lip, with swallowing waves running to the mouth.
+  double half(double u) const {
+    const double n = (1 - u) / 0.1, belly = std::sin(PI * u);
+    const double wave = 0.2 * reach * belly * std::sin(9 * t + 14 * u);
+    return r * (0.08 - 0.025 * belly + 0.045 * std::exp(-n * n)) * (1 + wave);
+  }
+
+  // The point of the wall at u on side s.
+  Vec2 wall(double u, double s) const { return at(u) + normal(u) * (s * half(u)); }
+};
+
+void drawTube(Painter& pn, const FeedingTube& p, double f) {
+  Canvas& ctx = pn.ctx;
+  // The walls and the folds across them.
+  ctx.beginPath();
+  for (const double s : animal::kSides) {
+    for (int i = 0; i <= 24; ++i) {
+      const Vec2 q = p.wall((s < 0 ? i : 24 - i) / 24.0, s);
+      ctx.lineTo(q.x, q.y);
+    }
+  }
+  ctx.closePath();
+  ctx.fillStyle = pn.rgba(255, 225, 205, 0.4 * f);
+  ctx.fill();
+  ctx.strokeStyle = pn.rgba(255, 230, 210, 0.5 * f);
+  ctx.lineWidth = 1.0;
+  ctx.stroke();
+  ctx.beginPath();
+  for (int i = 2; i <= 22; i += 2) animal::line(ctx, p.wall(i / 24.0, -1), p.wall(i / 24.0, 1));
+  ctx.strokeStyle = pn.rgba(255, 235, 215, 0.25 * f);
+  ctx.lineWidth = 0.5;
+  ctx.stroke();
+
+  // Morsels on their way to the mouth once the tip has arrived.
+  const double flow = clamp(p.t - 1, 0.0, 1.0);
+  for (int i = 0; flow > 0 && i < 3; ++i) {
+    const double s = fract(0.45 * p.t + i / 3.0);
+    const Vec2 m = p.at(1 - s);
+    animal::fillDot(ctx, pn.rgba(200, 140, 90, 0.6 * flow * std::sin(PI * s) * f), m.x, m.y,
+                    0.5 * p.half(1 - s));
+  }
+
+  // The pulsing lip.
+  const Vec2 n = p.normal(1);
+  ctx.beginPath();
+  ctx.ellipse(p.T.x, p.T.y, p.half(1), 0.05 * p.r * (1 + 0.15 * std::sin(9 * p.t)), std::atan2(n.y, n.x), 0,
+              TAU);
+  ctx.strokeStyle = pn.rgba(255, 240, 225, 0.75 * f);
+  ctx.lineWidth = 1.0;
+  ctx.stroke();
+}
 
 }  // namespace
 
@@ -85,6 +160,18 @@
   auto hw = [&](double a) { return w.hw(a); };
   auto hash = [&](int k, double c, double m) { return fract(std::sin(c * k + seed) * m); };
 
+  // Feeding: how far the pharynx is out of the mouth, and what is left of it in the body.
+  FeedingTube tube;
+  if (animal::catching(o)) {
+    const animal::Prey P = animal::preyPoint(o, (1 + 0.12 * nz(o.z, 0)) * (1 + 0.3 * orz(o.bulge, 0)), 4);
+    if (std::isfinite(P.x) && std::isfinite(P.y)) {
+      const double k = clamp(o.gt, 0.0, 1.0);
+      const Vec2 B{X(w.mouth()), 0};
+      tube = {r, k, o.gt, B, {B.x + (P.x - B.x) * k, P.y * k}};
+    }
+  }
+  const double rest = 1 - 0.7 * tube.reach;
+
   // Body, rim, clip.
   ctx.beginPath();
   for (int i = 0; i <= 64; ++i) {
@@ -178,17 +265,18 @@
   for (double a = 0.44; a <= 0.66; a += 0.02) ctx.lineTo(X(a), -w.pharynx(a) - 0.5);
   for (double a = 0.66; a >= 0.44; a -= 0.02) ctx.lineTo(X(a), w.pharynx(a) + 0.5);
   ctx.closePath();
-  ctx.fillStyle = pn.rgba(255, 230, 210, 0.3 * f);
+  ctx.fillStyle = pn.rgba(255, 230, 210, 0.3 * rest * f);
   ctx.fill();
-  ctx.strokeStyle = pn.rgba(255, 230, 210, 0.3 * f);
+  ctx.strokeStyle = pn.rgba(255, 230, 210, 0.3 * rest * f);
   ctx.lineWidth = 1.0;
   ctx.stroke();
   ctx.beginPath();
   for (double a = 0.47; a <= 0.63; a += 0.025) animal::line(ctx, {X(a), -w.pharynx(a)}, {X(a), w.pharynx(a)});
-  ctx.strokeStyle = pn.rgba(255, 235, 215, 0.2 * f);
+  ctx.strokeStyle = pn.rgba(255, 235, 215, 0.2 * rest * f);
   ctx.lineWidth = 0.5;
   ctx.stroke();
-  animal::fillCircle(ctx, pn.rgba(255, 252, 245, 0.55 * f), X(0.665), 0, 0.05 * r);
+  animal::fillCircle(ctx, pn.rgba(255, 252, 245, 0.55 * f), X(w.mouth()), 0,
+                     0.05 * r * (1 + 0.6 * tube.reach));
   if (!juv) animal::fillCircle(ctx, pn.rgba(255, 252, 245, 0.55 * f), X(0.75), 0, 0.035 * r);
 
   // White and yellowish speckles.
@@ -269,25 +357,8 @@
   ctx.lineWidth = 0.4;
   ctx.stroke();
 
-  // Feeding: the pharynx pushed out of the body's middle towards the prey.
-  if (animal::catching(o)) {
-    const animal::Prey P = animal::preyPoint(o, (1 + 0.12 * nz(o.z, 0)) * (1 + 0.3 * orz(o.bulge, 0)), 4);
-    if (std::isfinite(P.x) && std::isfinite(P.y)) {
-      const double k = clamp(o.gt, 0.0, 1.0), q = 1 + 0.15 * std::sin(9 * o.gt);
-      const Vec2 B{X(0.52), 0}, T{B.x + (P.x - B.x) * k, P.y * k};
-      ctx.beginPath();
-      ctx.moveTo(B.x, B.y);
-      ctx.quadraticCurveTo((B.x + T.x) / 2, 0.35 * T.y, T.x, T.y);
-      ctx.strokeStyle = pn.rgba(255, 225, 205, 0.5 * f);
-      ctx.lineWidth = 3.2 * q;
-      ctx.stroke();
-      ctx.beginPath();
-      ctx.arc(T.x, T.y, 0.09 * r * q, 0, TAU);
-      ctx.strokeStyle = pn.rgba(255, 240, 225, 0.75 * f);
-      ctx.lineWidth = 1.0;
-      ctx.stroke();
-    }
-  }
+  // The feeding pharynx, over the body, as soon as its tip has left the mouth.
+  if (std::hypot(tube.T.x - tube.B.x, tube.T.y - tube.B.y) > 0.02 * r) drawTube(pn, tube, f);
 }
 
 }  // namespace velm
